The tests here play the game and check what it stored, but the cases for clearing a level, moving between levels, converting an old save and recovering from a damaged record all stop while the first run is still going. Whether a returning player gets that progress back goes unchecked. Please have these four cases also close the game, start it again on the same profile and check what the new start finds. The second start must see only what reached the preferences file. The present checks have to stay as they are.

GameRun ties one start of the game to the lifetime of one object. Its constructor opens the store, switches the resource root, loads the settings and loads the scene. Its destructor takes the world down, saves the store and restores the root. A test that declares a run as a local variable therefore plays exactly one start, and the stored progress is read back only while that first world is still alive.

The four cases I care about all end at that point. After a clear, the test sees index 1 in `CurrentLevelIndex()` and 1 in the stored `levelIndex`, and then it finishes. Both checks are useful, but they say only what the game wrote. They do not say that a later start reads the value and goes to that level, which is what the player actually depends on.

I want a second start to be cheap to ask for, so I give GameRun a `Restart` method. The constructor body becomes a private `Start` and the destructor body becomes a private `Stop`, and `Restart` calls `Stop` and then `Start`. The constructor and destructor call the same two functions, so the order of the steps stays in one place, and a restart cannot drift away from an ordinary start.

The existing class already allows another way: put the first run in an inner block and declare a second GameRun after it. That works, but in these cases it would indent the whole body of each test and separate the new checks from the values they compare with. With `Restart`, each case keeps its current lines and gains a short passage at its end.

A lighter `Restart` would rebuild only the world and leave the store open. I decide against that. The point is that the new start knows what is in the file and nothing else, so the Preferences object should be destroyed and constructed again from the same path. `Preferences` cannot be copied or assigned, so `prefs_` becomes a `std::unique_ptr`, like `world_` and `events_` beside it. `prefs()` and `Record()` then dereference it, and what they return does not change for the tests.

The order inside the two functions needs care. At present the store is opened in the initializer list, before `SetRoot`, so `Start` opens it first. The original root is captured once in the constructor, before `Start` switches it. If `Start` captured it instead, the design would depend on `Stop` having restored it correctly every time. `Stop` puts the root back on each call, so a restart makes the same engine calls as two separate runs.

On the way down, the event system still goes before the world, because it holds on to the world. The store is saved after both, and the global pointer is cleared before the store is destroyed. The destruction of the store used to happen implicitly, after the destructor body. Now `prefs_.reset()` is the last statement of `Stop`, which is the same position in the sequence.

The preparation callback must not run again on a restart. It stands for the save that the player had before the first start. If it ran twice, the old-format case would write its old record over the converted one, and the second start would merely convert it again and pass for the wrong reason. So `Restart` passes an empty function to `Start`, and the existing `if (before)` test skips it.

The clear case shows the gain with values. Under the present lines the test ends with index 1, stored index 1, `LevelsStarted()` at 2 and the level object named `Rooftop2`. With the new lines the game then restarts and plays 5 frames. The index must be 1 and the level `Rooftop2` again, while `LevelsStarted()` is 1 and `LevelsCleared()` is 0. Those counts are members of `Main` that begin at 0, so they also prove that the test is looking at a new `Main`.

The old-format case is where a second start could go wrong most quietly. The first start turns the save into the four names Knife, Pistol, UZI and AK, and it leaves `unlockedWeapons` empty. If the conversion ever left the old list in place, a later start could add the converted weapons a second time. After the restart I compare the stored names with those from the first start, check that the old list is still empty, and expect a `WeaponList` length of 4 once more.

In the level move case, each round compares the index after the restart with `c.saved`, not with `c.index`. The two differ when the player moves back, because only a forward move is saved, and that difference is what makes the check worthwhile. A start that resumed the level last played would fail there. I leave the object name out after the restart, since the index already identifies the level and the table lookup is checked just before.

For the damaged record, the question is whether the repair lasts. I take the number of logged exceptions and the drawn groups before the restart, and afterwards I expect the same number and the same groups. Comparing with the earlier count avoids assuming how many exceptions the first start logs. The counter in that test is made before the run, so it sees the second loading of the scene as well.

One hazard comes with the method. `Restart` destroys the scene, so every pointer taken from it before the call is dead, including the one that `main()` returned. In the level move round the reference `last` points into the table of the old scene, so nothing after the restart may use it. The new checks that look into the scene all go through `run.main()` again, and the comment on `Restart` states the rule for the next person who uses it.

Two comments would become false or incomplete. The file comment says that the GameRun destructor writes the preferences file, and the class comment speaks of one run. I reword both so that they cover a restart. The profile still has to outlive its runs, and GameRun now keeps a reference to it, because it needs the path again. Assertions that exist today stay in place, and the new ones follow them.

@@ -4,7 +4,8 @@
  * folder that holds the save, and then a GameRun on it, which loads the scene and drives it frame
  * by frame. A save is prepared through the constructor's callback, because the scene reads the
  * store as it starts. What a run stored reaches the next one through the preferences file, which
- * the GameRun destructor writes, so the Profile has to outlive its runs.
+ * is written as a run ends, so the Profile has to outlive its runs. GameRun::Restart ends the run
+ * and begins the next one, for checks on what a returning player finds.
  */
 #include <gtest/gtest.h>
 
@@ -67,54 +68,69 @@
   std::string prefsPath() const { return (dir / "prefs.db").string(); }
 };
 
-// One run of the game scene of the real assets, headless.
+// The game scene of the real assets, headless: one run, or several in a row through Restart.
 class GameRun {
  public:
   // The callback gets the store after it has become the global instance but before the world
   // exists, so what it writes is in place when the scene first looks.
   explicit GameRun(const Profile& profile, std::function<void(engine::Preferences&)> before = {})
-      : savedRoot_(engine::Resources::Root()), prefs_(profile.prefsPath()) {
+      : profile_(profile), savedRoot_(engine::Resources::Root()) {
+    Start(before);
+  }
+  ~GameRun() { Stop(); }
+  // Ends the game and starts it again on the same profile, without the constructor's callback. The
+  // preferences file is closed in between, so the new start knows only what was stored. Pointers
+  // into the scene from before the call are dead after it, the one from main() included.
+  void Restart() {
+    Stop();
+    Start({});
+  }
+  Main* main() const { return main_; }
+  // Each frame is 1/60 s, so 60 frames are one second of play and 120 are two.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world_->Frame(1.0f / 60);
+  }
+  engine::Preferences& prefs() { return *prefs_; }
+  engine::Json Record() const { return engine::Json::parse(prefs_->GetString(kRecordKey, "{}")); }
+  // A record without user data gives a null value instead of a parse error, since empty text is
+  // not valid JSON.
+  engine::Json UserData() const {
+    std::string text = Record().value("userData", std::string());
+    return text.empty() ? engine::Json() : engine::Json::parse(text);
+  }
+
+ private:
+  void Start(const std::function<void(engine::Preferences&)>& before) {
+    prefs_ = std::make_unique<engine::Preferences>(profile_.prefsPath());
     // The root is switched before the settings and the scene are loaded, so that these come from
     // the source assets.
     engine::Resources::SetRoot(ZV_SOURCE_ASSETS_DIR);
     engine::LayerMask::LoadSettings();
     engine::Physics::LoadSettings();
-    engine::SetDataDir(profile.dir.string());
-    engine::Preferences::SetInstance(&prefs_);
-    if (before) before(prefs_);
+    engine::SetDataDir(profile_.dir.string());
+    engine::Preferences::SetInstance(prefs_.get());
+    if (before) before(*prefs_);
     world_ = std::make_unique<engine::World>();
     events_ = std::make_unique<engine::EventSystem>(*world_);
     engine::SceneManager::LoadScene("Game");
     main_ = engine::FindObjectOfType<Main>(*world_);
   }
-  ~GameRun() {
+  void Stop() {
     // The event system holds on to the world, so it goes first. The store is saved only after both
     // are gone, which keeps anything written during their teardown, and the global pointer is
-    // cleared before prefs_ itself is destroyed.
+    // cleared before the store itself is destroyed.
     events_.reset();
     world_.reset();
-    prefs_.Save();
+    prefs_->Save();
     engine::Preferences::SetInstance(nullptr);
     engine::SetDataDir("");
     engine::Resources::SetRoot(savedRoot_);
-  }
-  Main* main() const { return main_; }
-  // Each frame is 1/60 s, so 60 frames are one second of play and 120 are two.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world_->Frame(1.0f / 60);
-  }
-  engine::Preferences& prefs() { return prefs_; }
-  engine::Json Record() const { return engine::Json::parse(prefs_.GetString(kRecordKey, "{}")); }
-  // A record without user data gives a null value instead of a parse error, since empty text is
-  // not valid JSON.
-  engine::Json UserData() const {
-    std::string text = Record().value("userData", std::string());
-    return text.empty() ? engine::Json() : engine::Json::parse(text);
-  }
-
- private:
+    prefs_.reset();
+  }
+
+  const Profile& profile_;
   std::string savedRoot_;
-  engine::Preferences prefs_;
+  std::unique_ptr<engine::Preferences> prefs_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::EventSystem> events_;
   Main* main_ = nullptr;
@@ -182,6 +198,13 @@
   // by a readable record.
   EXPECT_TRUE(run.Record().contains("testGroupValues"));
   EXPECT_EQ(run.UserData()["levelIndex"], 0);
+  // The next start reads the replacement: it has nothing new to report and keeps the groups.
+  const engine::Json groups = run.Record()["testGroupValues"];
+  const int reported = log.Count(engine::LogType::Exception);
+  run.Restart();
+  run.Frames(5);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), reported);
+  EXPECT_EQ(run.Record()["testGroupValues"], groups);
 }
 
 TEST(MainTest, ClearingTheFurthestLevelMovesBothIndexesAfterTheClearWait) {
@@ -200,6 +223,14 @@
   EXPECT_EQ(run.main()->CurrentLevelIndex(), 1);
   EXPECT_EQ(run.UserData()["levelIndex"], 1);
   EXPECT_EQ(run.main()->LevelsStarted(), 2);
+  EXPECT_EQ(run.main()->RunningLevel()->gameObject()->name(), "Rooftop2");
+  // A player who comes back starts on the level the clear led to. The counts belong to one start,
+  // so they begin again.
+  run.Restart();
+  run.Frames(5);
+  EXPECT_EQ(run.main()->CurrentLevelIndex(), 1);
+  EXPECT_EQ(run.main()->LevelsStarted(), 1);
+  EXPECT_EQ(run.main()->LevelsCleared(), 0);
   EXPECT_EQ(run.main()->RunningLevel()->gameObject()->name(), "Rooftop2");
 }
 
@@ -229,6 +260,11 @@
     // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
     const std::string expected = c.level ? c.level : last.substr(last.rfind('/') + 1);
     EXPECT_EQ(run.main()->RunningLevel()->gameObject()->name(), expected);
+    // The next start goes to the saved level, which after a move back is not the one last played.
+    run.Restart();
+    run.Frames(3);
+    EXPECT_EQ(run.main()->CurrentLevelIndex(), c.saved);
+    EXPECT_EQ(run.UserData()["levelIndex"], c.saved);
   }
 }
 
@@ -266,6 +302,13 @@
   engine::Json saved = run.UserData();
   EXPECT_EQ(saved["unlockedWeaponPrefabPath"], (engine::Json{"Knife", "Pistol", "UZI", "AK"}));
   EXPECT_TRUE(saved["unlockedWeapons"].empty());
+  EXPECT_EQ(run.main()->WeaponList()->Length(), 4);
+  // The next start finds the converted save and must not add the same weapons a second time.
+  run.Restart();
+  run.Frames(2);
+  engine::Json again = run.UserData();
+  EXPECT_EQ(again["unlockedWeaponPrefabPath"], saved["unlockedWeaponPrefabPath"]);
+  EXPECT_TRUE(again["unlockedWeapons"].empty());
   EXPECT_EQ(run.main()->WeaponList()->Length(), 4);
 }
 
